A queued debounced action can be replaced but not properly called off. Passing an empty function to `AddToDelayedExecution` displaces the pending action, yet the executor treats the empty one as work and stays active. An empty function should cancel instead: the pending action is dropped, `IsActive()` turns false immediately, and an idle executor stays idle. An owner could then withdraw work it no longer wants.

`AddToDelayedExecution` wraps whatever it receives in an `ExecutionInfo` with the current `nowMs()` and then calls `changeTimer(true)`. It never looks at whether `action` holds a target. An empty function therefore overwrites the pending action, which is half of a cancellation, but it also gets a fresh timestamp and keeps the timer running, or even starts it. A caller such as the in-app toast, which queues its auto-hide through this executor, has no direct way to say that nothing is wanted any more.

Giving the empty function this meaning fits the existing interface: it already replaces the pending action, and no caller I know of passes one today. A separate public method would be more explicit, but it would need a new declaration in the class, and the meaning is natural enough without it. The work goes into a `cancel()` on the state, which empties `info` and calls `changeTimer(false)` while holding `lock`. An action that a tick has already taken out of `info` cannot be recalled, and the comment on `cancel()` says so.

Cancelling makes one interleaving matter more. At present `info` is set inside a block holding `lock`, but `changeTimer(true)` runs after that block. A cancellation on another thread could fall between the two, clear `info` and find the timer still stopped; the first thread would then start a timer with nothing pending. I therefore start the timer under the same lock. This also suits `changeTimer`, which tests `timerIsActive` before it takes `timerLock`. The resulting order is `lock` first, then `timerLock`; I still have to check that the tick code never takes them the other way round.

The dropped action needs care too. Its captures may own the object that holds the executor, so destroying it under `lock` could re-enter the executor or free a mutex that is still locked. `cancel()` swaps `info` into a local declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the action goes afterwards.

Take a delay of 100 ms, an action queued at 0 and an empty function passed at 50. Under the present lines `info` then holds an empty `Action` with timestamp 50 and the timer stays on, probably until the tick at 200, because the tick at 100 comes only 50 ms after that timestamp. Under the new lines `info` is empty and the timer is off at 50. On an idle executor, an empty function starts the timer today and does nothing afterwards. A test with the manual clock should pin down both cases through `IsActive()`, check that the cancelled action does not run after a further 200 ms, and check that an action queued after a cancellation still runs once. That later action starts the timer anew, so its ticks count from its own queuing rather than from the cancelled one.

@@ -55,6 +55,19 @@
         });
     }
 
+    // Drops a pending action and stops the timer without waiting for a tick.
+    // An action that a tick has already taken still runs.
+    void cancel()
+    {
+        // Destroyed after the lock is released: what the action captured may
+        // own the executor or call back into it.
+        std::optional<ExecutionInfo> dropped;
+        QMutexLocker l(&lock);
+        dropped.swap(info);
+        changeTimer(false);
+    }
+
+    // Called with lock held, so that the timer's state keeps in step with info.
     void changeTimer(bool start)
     {
         if (start && !timerIsActive) {
@@ -107,10 +120,16 @@
 
 void DelayedExecutor::AddToDelayedExecution(std::function<void()> action)
 {
-    {
-        QMutexLocker l(&m_state->lock);
-        m_state->info = ExecutionInfo{std::move(action), m_state->clock->nowMs()};
+    // An empty action cancels: what is pending is dropped and the timer stops
+    // now instead of ticking on for something that does nothing.
+    if (!action) {
+        m_state->cancel();
+        return;
     }
+    // The timer starts under the same lock, so that a cancellation on another
+    // thread cannot come in between and leave it ticking with nothing pending.
+    QMutexLocker l(&m_state->lock);
+    m_state->info = ExecutionInfo{std::move(action), m_state->clock->nowMs()};
     m_state->changeTimer(true);
 }
 
